A library that sits directly in the registry file's folder is recorded by name, so a copied or moved program folder serves its own copy. A library in a folder below that one, such as `plugins`, is recorded by its full path instead. A copied program folder then loads the original's library, and a moved one finds nothing.

Libraries in folders below the registry file's folder should travel with it too, including when the registered path reaches them through a link. Entries already recorded by a full path that is gone should also find the copy in the matching subfolder. Libraries outside the program folder should still be recorded by full path, and a missing library that is found by its file name today should still give the same copy.

The registry wants a program folder to be portable. `recorded` turns a library path into the stored text, and `resolved` turns the stored text back into a path. At present `recorded` has two answers for an absolute path: the bare file name when the library's folder is the registry file's own folder, and `absoluteFilePath()` otherwise. A subfolder of the program folder falls into the second case, although it is copied and moved together with everything else.

Take a registry file in `/app` and a library at `/app/plugins/x.so`. Today the stored text is `/app/plugins/x.so`. If `/app` is copied to `/copy` and both remain, the registry in `/copy` still answers `/app/plugins/x.so`, so the copy runs the original's library. If `/app` is moved to `/copy`, the recorded file is gone and `resolved` tries `/copy/x.so`. That file does not exist, because the library is in `/copy/plugins`, so the caller gets the dead path back.

Most of the remedy belongs in `recorded`, because `resolved` already joins a relative value to `folder()` with `QDir::absoluteFilePath`. If the stored text is `plugins/x.so`, the registry in `/copy` answers `/copy/plugins/x.so` with no change on the reading side. The kind of value is not new either: `recorded` already passes a relative path through unchanged, so a reader that handles relative values handles this one too.

I keep the test for the library's own folder as it is and let it return first, so a library directly beside the registry file is still stored by its bare name. After that I ask for the part of the library's folder that lies below the program folder. `QDir::relativeFilePath` would be the obvious call, but it also gives an answer for paths outside the folder, made of `..` parts. Those would have to be recognised and rejected afterwards, so a plain prefix check states the rule more directly.

The prefix check has two traps. Without a trailing slash, `/app2/x.so` would seem to lie below `/app`, so the helper ends the base with a slash before it compares. The other trap is an empty base: a missing folder has an empty canonical path, which would turn into `/` and match any absolute path. The helper therefore returns an empty string for an empty base, and `recorded` falls back to the full path.

Links need the same care as in the existing comparison. I first compare the paths as they are written, with the library's folder cleaned, so that `/app/plugins/../../other/x.so` does not pass for something inside `/app`. If that finds nothing and the library's folder exists, I compare the canonical paths. When `/link` points to `/app`, registering `/link/plugins/x.so` then stores `plugins/x.so`. A later look-up names the file through the program folder instead of through `/link`, which is also what happens today for a library directly in that folder.

Registry files written earlier still hold full paths for subfolder libraries, and new registrations do not repair those. For them I extend the fallback in `resolved`. When the recorded file is gone, it tries the file name in the program folder, and then puts one more of the recorded folders in front each time. For `/app/plugins/x.so` read from `/copy`, it tries `/copy/x.so` and then `/copy/plugins/x.so`. If no candidate exists, the recorded path is returned as it is now.

The order of that search is a deliberate choice. Starting with the longest tail would prefer `/copy/plugins/x.so` even when `/copy/x.so` also exists, which is arguably the closer match. It would, however, change an answer that the present code already gives, so the bare name stays first. A recorded file that still exists is still returned before any search, which means that an old full-path entry in a copied folder keeps pointing at the original until the library is registered again.

There is one cost. If somebody moves just the registry file and leaves the program folder behind, a subfolder library that used to be found by its full path no longer is. A library beside the registry file already behaves that way, and the design treats the file and its folder as one unit, so I accept it. `ObjectCreator.cpp` takes the file to load from `LibraryOf`, so it should benefit without any change of its own.

The existing registration tests compare `LibraryOf` for `libTintora.so` in a first folder and in a copy, and that path through the code keeps its result. New tests should register a library in a subfolder, copy the folder, and expect the copy's library while the original still exists. Others should cover a sibling such as `/app2` that keeps its full path, a subfolder reached through a link, and an old full-path entry whose file is gone, both with and without a copy directly in the program folder.

@@ -2,8 +2,9 @@
  * Writes and reads class and type-library entries through a Registry held by value. Each
  * registration is a chain of writes joined with &&, so it stops at the first failed write and
  * returns false, keeping the writes already made. Library paths pass through recorded() on the way
- * in and resolved() on the way out, so a library in the registry file's folder is stored by file
- * name and found again in whatever folder that file now sits.
+ * in and resolved() on the way out, so a library in the registry file's folder, or in a folder
+ * below it, is stored by its path from there and found again in whatever folder that file now
+ * sits.
  */
 #include "ClassRegistry.h"
 
@@ -16,14 +17,40 @@
 QString classKey(const ClassId& clsid) { return "CLSID\\" + clsid.ToString(); }
 QString typeLibKey(const ClassId& libid) { return "TypeLib\\" + libid.ToString(); }
 
+// The part of path that lies below base, such as "plugins" for "/app/plugins" and "/app"; "" when
+// path is base itself or lies elsewhere. Both are absolute paths without "." or ".." parts.
+QString partBelow(const QString& base, const QString& path) {
+    // A missing folder has an empty canonical path. As a base it would become "/", and any
+    // absolute path would seem to lie below it.
+    if (base.isEmpty()) return QString();
+    // The slash at the end keeps "/app2" from counting as a folder below "/app".
+    QString prefix = base;
+    if (!prefix.endsWith('/')) prefix += '/';
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+// The copy that folder holds of a library recorded by a full path: the file name is tried first,
+// then one more of the recorded folders is put in front of it each time. "" when there is none.
+QString ownCopy(const QDir& folder, const QString& library) {
+    // The first part of an absolute path is empty (or a drive), so the loop stops before it.
+    const QStringList parts = QDir::cleanPath(library).split('/');
+    for (auto first = parts.size() - 1; first > 0; --first) {
+        const QString copy = folder.absoluteFilePath(parts.mid(first).join('/'));
+        if (QFileInfo::exists(copy)) return copy;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The folder of the registry's own file is the program folder that recorded and resolved compare
 // against.
 QString ClassRegistry::folder() const { return QFileInfo(m_registry.file()).absolutePath(); }
 
-// A library in the registry's own program folder is recorded by its name alone, so a
-// copy of the whole folder elsewhere serves its own copy of the library.
+// A library in the registry's own program folder is recorded by its name alone, and one in a
+// folder below it by its path from the program folder ("plugins/x.so"), so a copy of the whole
+// folder elsewhere serves its own copy of the library. Any other library is recorded by its
+// full path.
 QString ClassRegistry::recorded(const QString& library) const {
     const QFileInfo file(library);
     if (file.isRelative()) return library;
@@ -34,7 +61,14 @@
     const bool own = libraryFolder == ownFolder ||
                      (libraryFolder.exists() &&
                       libraryFolder.canonicalFilePath() == ownFolder.canonicalFilePath());
-    return own ? file.fileName() : file.absoluteFilePath();
+    if (own) return file.fileName();
+    // The folders between the program folder and the library: first by the paths as written, then,
+    // for a folder that exists, with links followed.
+    QString between = partBelow(folder(), QDir::cleanPath(file.absolutePath()));
+    if (between.isEmpty() && libraryFolder.exists())
+        between = partBelow(ownFolder.canonicalFilePath(), libraryFolder.canonicalFilePath());
+    if (between.isEmpty()) return file.absoluteFilePath();
+    return between + "/" + file.fileName();
 }
 
 QString ClassRegistry::resolved(const QString& library) const {
@@ -45,10 +79,12 @@
     if (file.isRelative()) return QDir(folder()).absoluteFilePath(library);
     // Recorded by a full path that is gone (a folder moved after it was registered): the
     // program folder's own copy, when it has one.
-    const QString own = QDir(folder()).absoluteFilePath(file.fileName());
-    // Example: "/old/x.so" is gone and the program folder holds x.so, so that copy is returned;
-    // otherwise the recorded path is returned even when it is missing.
-    return !file.exists() && QFileInfo::exists(own) ? own : library;
+    if (file.exists()) return library;
+    // Example: "/old/plugins/x.so" is gone. The program folder's x.so is returned when it exists,
+    // otherwise its plugins/x.so; without any copy the recorded path is returned although it is
+    // missing.
+    const QString own = ownCopy(QDir(folder()), library);
+    return own.isEmpty() ? library : own;
 }
 
 ClassRegistry::ClassRegistry(Registry registry) : m_registry(std::move(registry)) {}
